The pronto stream benchmark reports only how long a kestrel-gen run lasts and how many requests it gets through per second. The program runs as a child process, so the benchmark's own CPU column says nothing about the work the program does, and a slower result could equally mean more computing or more waiting on the files. Please also report the processor time that kestrel-gen itself uses: user and system time per run, and the cost per request. The existing rate and the handling of failed runs should stay as they are.

The benchmark measures another program. `RunStream` starts kestrel-gen with `posix_spawn`, waits for it with `waitpid`, and reduces the outcome to a `bool`. The loop in the benchmark times that call, and the one counter set after it is `requests/s`. Processor time measured inside the benchmark process covers only the spawning and the waiting, because the child's work is accounted to the child. As a result, nothing in the report says how much processor time kestrel-gen needs.

That matters because each run reads from one file and writes a new one, and the loop comment puts the codes at 50 MB. A run can get slower because the program computes more, because it makes more or smaller system calls, or because it waits for storage. Elapsed time mixes these causes together. Separate user and system figures tell the first two apart, and a run whose elapsed time grows while both figures stay level points to waiting.

The kernel already hands over the numbers when the child is reaped, so the place to collect them is the wait itself. `wait4` takes the same pid, status and options as `waitpid` and also fills in a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that sums over every child reaped so far, so I would have to take a reading before and after each run and subtract. Asking the benchmark library for process CPU time would not help either, since that covers the benchmark process and not its children. `wait4` is not in POSIX, but this code already relies on `environ` without declaring it, so it probably targets Linux with the GNU extensions on. The `rusage` type needs `<sys/resource.h>`.

`RunStream` keeps its `bool` result and gains a `CpuTime&` parameter to which it adds the user and system seconds of a successful run. Returning a struct with a success flag would work too, but the caller's `if (!RunStream(...))` reads well today and the totals have to be accumulated somewhere anyway. A small helper turns a `timeval` into seconds, because the kernel splits each time into whole seconds and microseconds.

The failure rules must not shift. At present a non-zero result from `posix_spawn` short-circuits before any wait, and a failed wait, a death by signal or a non-zero exit status all give `false`. The new form returns `false` in the same four cases and touches the totals only after all of them are ruled out. A child that exits with status 1 therefore still leads to the `SkipWithError` text and the `break`, and its processor time is not counted.

The totals live inside the benchmark function, next to the loop. The library may call that function several times while it settles on an iteration count, and a fresh `CpuTime` on each call keeps earlier attempts out of the figures. The counters use `kAvgIterations`, so the library divides each sum by the number of iterations, and I avoid a division of my own that could meet a zero count.

Take two runs that each use 0.12 s of user time and 0.03 s of system time. Under the present lines the report contains `requests/s` and no trace of those values. Under the new lines the sums are 0.24 s and 0.06 s, so `user_ms` comes out as 120 and `system_ms` as 30. The combined 0.30 s over 131072 requests and two iterations gives a `cpu_ns/request` of about 1144. That last figure is the one to compare between builds, since time spent waiting on the disk does not enter it.

There is little here for an automated test to pin down, because the values depend on the machine. What is worth checking by hand is that all three new counters appear beside an unchanged `requests/s`, and that a missing kestrel-gen still ends in the same error. The opening comment also has to mention the processor time, because it describes what the benchmark measures.

@@ -1,10 +1,13 @@
 // kestrel-gen pronto - over 131072 remote-form requests, from a file to a
-// new file: the time of the whole process.
+// new file: the time of the whole process, and the processor time it uses.
+// The CPU column covers only the benchmark itself, so the processor time of
+// kestrel-gen is in the counters.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,20 @@
 
 constexpr int kRequests = 131072;
 
-// Runs kestrel-gen pronto - with standard input and output on the files;
-// false when it cannot be started or fails.
-bool RunStream(const fs::path& input, const fs::path& output) {
+// Processor time in seconds, summed over the runs of kestrel-gen.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs kestrel-gen pronto - with standard input and output on the files and
+// adds its processor time to cpu; false, with cpu as it was, when it cannot
+// be started or fails.
+bool RunStream(const fs::path& input, const fs::path& output, CpuTime& cpu) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -33,9 +47,16 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0)
+        return false;
     int status = 0;
-    return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // wait4 gives the usage of this one child; getrusage would sum them all.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cpu.user += Seconds(usage.ru_utime);
+    cpu.system += Seconds(usage.ru_stime);
+    return true;
 }
 
 void BM_ProntoStreamRemote(benchmark::State& state) {
@@ -49,18 +70,26 @@
         for (int i = 0; i < kRequests; ++i)
             out << "remote\t8324\t" << i % 256 << "\tD\n";
     }
+    CpuTime cpu;
     for (auto _ : state) {
         // Dropping the last run's 50 MB of codes is no part of the run.
         state.PauseTiming();
         fs::remove(output);
         state.ResumeTiming();
-        if (!RunStream(input, output)) {
+        if (!RunStream(input, output, cpu)) {
             state.SkipWithError("kestrel-gen pronto - failed");
             break;
         }
     }
     state.counters["requests/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
+    // The processor time of kestrel-gen, for one run and for one request.
+    state.counters["user_ms"] =
+        benchmark::Counter(cpu.user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(cpu.system * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ns/request"] = benchmark::Counter(
+        (cpu.user + cpu.system) * 1e9 / kRequests, benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 
